Quoted values are meant to escape anything a reader could not see, and a no-break space is already written as \u00a0. A few code points that Unicode classes as letters, marks or symbols also draw nothing, yet they pass through unchanged: the Hangul fillers, the combining grapheme joiner, the two Khmer inherent vowels, the blank Braille pattern and the musical null notehead. A flag set to one of them is reported as if it were empty or held a plain space. Quote should write these as \u or \U escapes, and IsPrint should report them as not printable.

Quote exists so that a message or listing shows a value in a form the reader can see and copy back. Whether a character keeps its original bytes depends on IsPrint, and IsPrint goes by the Unicode category that utf8proc_category returns, after special handling for the ASCII space and for numbers outside the Unicode range. That works well for separators: U+00A0 falls to the default case and is escaped. It works less well where the category says letter, mark or symbol but the glyph is empty.

U+3164, the Hangul filler, is a clear example. Its category is "other letter", so IsPrint returns true today and Quote copies its three bytes E3 85 A4 between the quotes. The reader sees two quotes with a gap, or with nothing between them, depending on the font. In flagset.cc the quoted value goes straight into the "invalid value" message for a flag, so that message can seem to complain about an empty or blank value when the value really holds a character. With the new check, IsPrint returns false for 0x3164 and the result is "\u3164", which says exactly what is there.

The category cannot express this, because "other letter" also covers a huge number of visible letters. The exceptions therefore have to be named one by one. I keep them in a small table, kBlank, with nine entries, each carrying its Unicode name as a comment. The entries are the combining grapheme joiner, four Hangul fillers, two Khmer inherent vowels, the blank Braille pattern and the musical null notehead.

utf8proc also has a flag for default-ignorable code points, and using it would avoid the table. It does not fit, though. It includes the variation selectors, which change how the preceding character is drawn, so an ordinary emoji followed by U+FE0F would suddenly gain an escape in every message. It also leaves out U+2800 and U+1D159, which are symbols that simply draw nothing. An explicit list gets both sides right, and variation selectors keep the treatment they have now.

The check belongs in IsPrint rather than in Quote. Quote already promises escapes for non-printable code points, so once IsPrint turns these down, the existing escape branches produce the right text without a new case. It also avoids a situation where IsPrint calls a character printable while Quote escapes it. The consequence is that anyone calling IsPrint directly gets false for the nine code points. The header describes that function as accepting letters, marks and symbols, so this narrows it slightly, but a character that draws nothing is hardly printable in the sense the header intends.

The cost stays small because the table is in ascending order. The lookup stops at the first entry that is not below the code point, so any ASCII character is settled by one comparison with 0x034F, and even a code point above the last entry takes only nine. A binary search would bring in another header for no real gain. The order does matter for correctness, so the comment on the table has to say so for whoever adds an entry later.

Eight of the entries lie below 0x10000 and take the \u branch with four hex digits. U+1D159 lies above that bound, so the bytes F0 9D 85 99, which are copied as they are today, become "\U0001d159". Text in Braille that uses U+2800 as its space will now show \u2800 between words. That is less pretty, but it matches how U+00A0 is handled, and the value can still be recovered. The comment at the top of the file says the category alone decides what is printable, which stops being true, so it needs correcting too.

A test should pin U+3164 alone and between two ASCII letters, U+2800, and U+1D159 for the eight-digit form. It should also cover neighbours such as U+3163 and U+2801, which must stay unescaped, and a character followed by U+FE0F, to record that variation selectors pass through. The first and last table entries are worth including, since the lookup relies on the order. The existing cases in text_test.cc compare Quote with fixed strings; probably none of them contains one of these nine code points, but that should be checked.

@@ -2,7 +2,9 @@
  * UTF-8 text is decoded one code point at a time, and the quoting and counting functions are loops
  * over that decoder. Each round drops the width the decoder reports, which is at least 1 even for
  * invalid input, so the loops always end. Quoting keeps printable characters as their original
- * bytes and escapes the rest, with the Unicode category from utf8proc deciding what is printable.
+ * bytes and escapes the rest. The Unicode category from utf8proc decides what is printable, except
+ * for a short table of code points that have a printable category but draw nothing; those are
+ * escaped as well.
  */
 #include "config/quote.h"
 
@@ -12,6 +14,31 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Code points that Unicode classes as letters, marks or symbols although they draw nothing, so
+// their category alone would let them through unseen. Variation selectors are left out on purpose:
+// they change how the character before them is drawn. isBlank needs the table in ascending order.
+constexpr int32_t kBlank[] = {
+    0x034F,   // COMBINING GRAPHEME JOINER
+    0x115F,   // HANGUL CHOSEONG FILLER
+    0x1160,   // HANGUL JUNGSEONG FILLER
+    0x17B4,   // KHMER VOWEL INHERENT AQ
+    0x17B5,   // KHMER VOWEL INHERENT AA
+    0x2800,   // BRAILLE PATTERN BLANK
+    0x3164,   // HANGUL FILLER
+    0xFFA0,   // HALFWIDTH HANGUL FILLER
+    0x1D159,  // MUSICAL SYMBOL NULL NOTEHEAD
+};
+
+// Whether a code point is one of kBlank.
+bool isBlank(int32_t rune) {
+  for (const int32_t blank : kBlank) {
+    // No later entry can match once the table has reached the rune, so ASCII text is settled by
+    // the first comparison.
+    if (rune <= blank) return rune == blank;
+  }
+  return false;
+}
 
 void appendHex(std::string& out, uint32_t value, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
@@ -83,6 +110,9 @@
   // to the default case, and Quote escapes them.
   if (rune == ' ') return true;
   if (rune < 0 || rune > 0x10FFFF) return false;
+  // Checked before the category, which would accept these: U+3164 is a letter to Unicode, but a
+  // reader sees only a gap.
+  if (isBlank(rune)) return false;
   switch (utf8proc_category(rune)) {
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
@@ -165,6 +195,8 @@
             out += "\\x";
             appendHex(out, static_cast<uint32_t>(rune), 2);
           } else if (rune < 0x10000) {
+            // Separators such as U+00A0 end up here, and so do blanks such as U+3164, which
+            // becomes \u3164.
             out += "\\u";
             appendHex(out, static_cast<uint32_t>(rune), 4);
           } else {
